The tests of `restore_video` say that a failed restoration leaves the work file and the video as they were, but after a failure they only check that the work file exists and that no video has appeared. A damaged work file would pass, and so would an overwritten unfinished video. Please pin the contents of both files, for an ffmpeg that cannot be started, one that fails, and one that reports success without writing anything. The finished video that is kept should be compared in full too. These files may be the user's last copy.

The test `WhatCannotBeMadeWholeLeavesTheWorkFileAndTheVideoAsTheyWere` promises more than it checks. After a failed `restore_video` it asserts `fs::exists(work)` and the absence of `video.mp4`. Existence says nothing about content, and "the video as it was" is only tried where there is no video at all. The declared contract of `restore_video` is stronger: on failure the work file stays as it was and `video` is untouched. After a crash the work file is probably the single copy of the recording, so that half of the contract deserves a real check.

Take `fragmented.mp4` as the work file and suppose a faulty restoration truncates it to 0 bytes before it fails. Under the present lines `EXPECT_FALSE(restored)` and `EXPECT_TRUE(fs::exists(work))` both hold, so the test passes although the recording is gone. With a byte comparison against the fixture the same fault fails the test at once. The kept video has a similar hole: `kept->indexed_frames` equal to 36 would also hold for a rewritten file that still lists 36 frames, whereas comparing the file with `plain.mp4` shows that it really is kept.

The second gap is the way the copy fails. The present cases only name `/nonexistent/ffmpeg`, which cannot be started. A program that starts and exits with an error takes a different way through the code, and so does one that exits with 0 but writes nothing. The last one matters most, because an implementation that trusts the exit status could go on to remove the work file. `/bin/false` and `/bin/true` give exactly these two behaviours, ignore their arguments, and are present on the Debian system whose ffmpeg the tests already use. A configured fake through `fake_program` would work as well, but it needs a script and a program behind it for something that two standard commands already do.

For the video I want a file that exists but does not play, since a playable one is kept and the call succeeds without any copy. `header_only.mp4` serves for this: the existing test already treats it as a file with nothing to copy, so it should not count as finished. With `fragmented.mp4` as the work file beside it, the call has to attempt the copy, and each of the three programs must make it fail. Because nothing may change on failure, one pair of files can serve all three runs in sequence, and damage from one run is caught in that run's own checks under its `SCOPED_TRACE`.

For the comparison I use `read_text` from the test support on both sides, wrapped in a small `same_bytes` that returns a bool. Handing two strings straight to `EXPECT_EQ` would dump binary MP4 data into the report on a mismatch, which helps nobody. The existence check on the work file stays, because it gives a clearer message when the file is simply missing.

The environment with a chosen program is spelled out twice today, and a third use would repeat it again. A helper `ffmpeg_at` that takes the path covers all of them, including the two existing calls with the missing program. It sets only `program`, as those calls do, so the time limit and the other defaults of `FfmpegEnv` remain in force.

Only tests are concerned here, so `restore_video` itself keeps its behaviour, and the expectations follow from its declared contract. In the new case I also check that no partial output is left behind. None of the three programs writes one, so this only guards against the restoration creating the hidden file itself and forgetting it. What an ffmpeg leaves when it stops halfway through writing is a separate question, and I leave it out of this case.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 fs::path fixture(const char* name) { return kivo::testing::fixtures_dir() / "video" / name; }
+
+// An environment that runs `program` in place of ffmpeg.
+audio::FfmpegEnv ffmpeg_at(const char* program) {
+  return {[program] { return fs::path(program); }};
+}
+
+// Compared here rather than by EXPECT_EQ, which would print both files on a mismatch.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  return kivo::testing::read_text(a) == kivo::testing::read_text(b);
+}
 
 TEST(RestoreVideo, TheFragmentsAKillLeftBecomeAPlainVideoWithItsIndexFirst) {
   kivo::testing::TempDir dir;
@@ -30,6 +40,23 @@
   EXPECT_GE(kivo::testing::probe_duration(dir / "video.mp4"), 2.0);
 }
 
+TEST(RestoreVideo, ACopyThatFailsChangesNeitherTheWorkFileNorAnUnfinishedVideo) {
+  kivo::testing::TempDir dir;
+  const fs::path work = dir / kVideoWorkFile;
+  const fs::path video = dir / "video.mp4";
+  fs::copy_file(fixture("fragmented.mp4"), work);
+  fs::copy_file(fixture("header_only.mp4"), video);
+  // One that cannot be started, one that fails, and one that succeeds without writing anything.
+  for (const char* program : {"/nonexistent/ffmpeg", "/bin/false", "/bin/true"}) {
+    SCOPED_TRACE(program);
+    auto restored = restore_video(work, video, ffmpeg_at(program));
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(same_bytes(work, fixture("fragmented.mp4")));
+    EXPECT_TRUE(same_bytes(video, fixture("header_only.mp4")));
+    EXPECT_FALSE(fs::exists(audio::partial_output_path(video)));
+  }
+}
+
 TEST(RestoreVideo, WhatCannotBeMadeWholeLeavesTheWorkFileAndTheVideoAsTheyWere) {
   kivo::testing::TempDir dir;
   const fs::path work = dir / kVideoWorkFile;
@@ -37,21 +64,19 @@
   for (const char* source : {"header_only.mp4", "no_frames.mp4", "fragmented.mp4"}) {
     SCOPED_TRACE(source);
     fs::copy_file(fixture(source), work, fs::copy_options::overwrite_existing);
-    audio::FfmpegEnv missing;
-    missing.program = [] { return fs::path("/nonexistent/ffmpeg"); };
-    auto restored = restore_video(work, dir / "video.mp4", missing);
+    auto restored = restore_video(work, dir / "video.mp4", ffmpeg_at("/nonexistent/ffmpeg"));
     EXPECT_FALSE(restored);
     EXPECT_TRUE(fs::exists(work));
+    EXPECT_TRUE(same_bytes(work, fixture(source)));
     EXPECT_FALSE(fs::exists(dir / "video.mp4"));
     EXPECT_FALSE(fs::exists(audio::partial_output_path(dir / "video.mp4")));
   }
   // A finished video that a kill left beside its work file is kept as it is, without ffmpeg.
   fs::copy_file(fixture("plain.mp4"), dir / "video.mp4");
-  audio::FfmpegEnv missing;
-  missing.program = [] { return fs::path("/nonexistent/ffmpeg"); };
-  auto kept = restore_video(work, dir / "video.mp4", missing);
+  auto kept = restore_video(work, dir / "video.mp4", ffmpeg_at("/nonexistent/ffmpeg"));
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->indexed_frames, 36u);
+  EXPECT_TRUE(same_bytes(dir / "video.mp4", fixture("plain.mp4")));
   EXPECT_FALSE(fs::exists(work));
 }
 
